BM_FoamDynamics mixes the preparation of its foam particles with the code it measures, so a reader has to get through the random particle placement to find the timed loop. Separate the preparation from the measurement, keeping the same particles, the same timed work and the same reported figures.

BM_FoamDynamics currently does two jobs in one body. It builds a FoamSetup, enables the ChPattern channel, reserves room for n = 1 << 20 particles and creates them from a generator that starts at 4242. Only then does it reach the one statement it exists to time, foam.dynamics(). The generator state s, the lambda next and the count n also stay in scope next to the timed loop, although they matter only to the preparation.

I move the preparation into a helper, seedFoam, that takes the foam system and the particle count. The benchmark then reads as setup, seeding, loop and report. Making this part of FoamSetup would also be possible, but BM_FoamBirth uses the same setup and counts the particles that are born, so it must not receive a million of them beforehand. A free function keeps the seeding with the one benchmark that wants it. The solver reference in BM_FoamDynamics serves only to reach solver.foam, so I take the foam directly from setup.solver.

One assumption needs stating once the code is callable on its own. The pattern value is written to data[i], while createParticle appends, so index i is the new particle only if the foam starts empty. If it already held 5 particles, i = 0 would mark an old particle instead of the sixth. The benchmark seeds a freshly built setup, where the foam is probably empty as it is today, so I record the requirement in the helper's comment and leave the indexing alone.

The results should not move. With the count 1 << 20, both forms reserve and create 1048576 particles, and the generator restarts at 4242 on every call of the benchmark function, so the draws come in the same order. Seeding still finishes before the loop over state begins and therefore stays untimed. The items processed still come from foam.getCount(), and the threads counter is unchanged. No new test is needed; a check would compare the particle count and the positions after seeding.

@@ -74,12 +74,11 @@
 }
 BENCHMARK(BM_FoamBirth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FoamDynamics(benchmark::State& state) {
-  FoamSetup setup(threadsOf(state));
-  FluidCoreFLIP& solver = setup.solver;
-  SystemFoam& foam = solver.foam;
+// Fills the foam, which must be empty, with n particles at rest from a fixed random sequence: a third of them
+// in the surface band, the rest over the whole height of the grid, and about one in twenty with its pattern
+// value set.
+void seedFoam(SystemFoam& foam, int64_t n) {
   foam.enableChannel(SimParticleSystemBase::ChPattern, true);
-  const int64_t n = 1 << 20;
   foam.reserve(int(n));
   uint32_t s = 4242;
   auto next = [&s] {
@@ -95,6 +94,13 @@
     foam.createParticle(p, v, &seed, nullptr);
     if (next() < 0.05f) foam.slots[SimParticleSystemBase::ChPattern].data[i] = 1.0f;
   }
+}
+
+void BM_FoamDynamics(benchmark::State& state) {
+  constexpr int64_t kParticles = 1 << 20;
+  FoamSetup setup(threadsOf(state));
+  SystemFoam& foam = setup.solver.foam;
+  seedFoam(foam, kParticles);
   for (auto _ : state) foam.dynamics();
   state.SetItemsProcessed(state.iterations() * foam.getCount());
   state.counters["threads"] = threadsOf(state);
